Copying a character of the table as text puts rich text, Shift-JIS text and Unicode text on the clipboard. Of these, only the rich text names the font. A program that reads HTML but not RTF therefore receives the bare character and shows it in whatever font it is using. Please offer the text copy as HTML as well, naming the font's family by both its Japanese and its English name where it has them, so that such programs can keep the typeface. Symbol fonts and control characters should go without HTML. The existing clipboard forms stay as they are.

CopyCellText builds three things from the chosen character: the RTF, the Shift-JIS bytes and the Unicode code. It then stores each one that has content, and the Unicode code also feeds the plain text. The family name goes only into CellRichText, so the plain forms say nothing about the typeface. A receiver that understands HTML but not RTF, as browser-based editors commonly do, can only take the bare character.

The natural remedy is one more format on the same QMimeData, since QMimeData already has setHtml and the receiver picks the richest form it can read. The alternative would be to put HTML into the outline copy too, but I leave that path alone. It serves characters whose shape the installed font would not reproduce, and HTML that names that font would promise a shape the receiver cannot draw.

For the names, I don't want to settle for the single one that RichTextFaceName returns. An RTF font entry as CellRichText builds it takes one name, so a choice has to be made there. A CSS font-family takes a list, and a receiving system may know the family under its Japanese name or its English one. I start the list with the RichTextFaceName result, so both rich forms agree on the first choice, and then append the Japanese and English names. Removing empty entries and duplicates leaves one or two names, or none when the font has no family name at all. In that last case there is nothing to say beyond the plain text, so no HTML is offered.

Take a Japanese font whose family is テスト明朝 in Japanese and Test Mincho in English, with U+3042 chosen. At present the clipboard gets RTF naming テスト明朝 and あ in the plain forms, and no HTML. With the change it also holds <meta charset="utf-8"><span style="font-family:'テスト明朝','Test Mincho';white-space:pre">あ</span>. For a Latin font the same code puts the English name first, because RichTextFaceName prefers it there.

Escaping happens at two levels. A family name sits inside a CSS string in single quotes, which in turn sits inside an HTML attribute in double quotes. An apostrophe or a backslash has to be escaped for CSS, and after that an ampersand or a double quote has to be escaped for HTML. A family called Bob's Hand becomes 'Bob\'s Hand', which stays one name. The character needs the HTML step as well: copying U+0026 gives &amp; in the span, while the plain forms keep the bare ampersand. I fill both places of the template with a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

The space is a less obvious case. HTML collapses white space, so a span that holds just U+0020 could vanish on paste. Setting white-space to pre asks the receiver to keep it, and does so without swapping in a no-break space, which would be a different character. The meta element is there because the string reaches other programs as bytes, and some of them guess a legacy encoding when none is declared. A Japanese family name would suffer from a wrong guess just as much as the character would.

Two kinds of character get no HTML. The RTF form marks a symbol font with its own charset, 2, and HTML has no counterpart to that. A receiver would probably look up the ordinary letter in the symbol font, fail to find it, and show the letter in a fallback font. Control characters such as U+000D can have a glyph and so can be chosen, but they have no sensible representation in markup, so the Unicode category rules them out. A code without a Unicode value is skipped too, as it already is for the Unicode forms. The variation selector, on the other hand, goes in after the base character through CodePointsToUtf16, exactly as in the plain text.

I place the HTML right after the RTF, ahead of the plain forms, because some receivers take the first format they know. The RTF stays first, and the setData calls for the existing forms keep their content and their relative order. One thing I still have to check is the program's own paste hook: it presumably looks for the outline format or for plain text, and an additional HTML format should not matter to it.

The two helpers need no window, so they can be free functions in an unnamed namespace beside the copy commands. That keeps the class declaration untouched and leaves CopyCellText to gather the names and store the result.

A test should copy a character from an installed Japanese font with two family names and compare the whole HTML string, then check that the text is unchanged. It should also cover a name with an apostrophe, an ampersand as the character, a variation sequence, a font whose two names are equal, and a symbol font, for which hasHtml must be false while the RTF is still there.

@@ -1,7 +1,7 @@
 // The context menu of a cell of the character table (or of the list in list
-// mode) and its commands: copy the character as text or as its outline,
-// paste the clipboard into its glyph, open the horizontal glyph of a
-// vertical form.
+// mode) and its commands: copy the character as text (plain, rich text and
+// HTML) or as its outline, paste the clipboard into its glyph, open the
+// horizontal glyph of a vertical form.
 
 #include "chartable/CharTableWnd.h"
 
@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 // ---- The chosen character ----
 
@@ -75,6 +76,37 @@
 
 // ---- Copy ----
 
+namespace {
+
+// The names as the value of a CSS font-family property inside a style attribute in double quotes.
+// Each name is a CSS string in single quotes, so its backslashes and apostrophes are escaped for
+// CSS first; toHtmlEscaped then makes the whole list safe for the attribute.
+QString CssFontFamily(const QStringList& names)
+{
+    QStringList quoted;
+    for (QString name : names) {
+        name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        name.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    }
+    return quoted.join(QLatin1Char(',')).toHtmlEscaped();
+}
+
+// The character as HTML in the first of the faces that the receiving system knows. Empty without
+// a face name or a Unicode code, for a control character, and for a symbol font: HTML can't mark
+// the symbol character set as rich text does, so an ordinary letter would appear instead.
+QString CellHtml(const QStringList& faceNames, int fontKind, uint32_t unicode, uint32_t selector)
+{
+    if (faceNames.isEmpty() || fontKind == FontKind::Symbol || unicode == 0
+        || QChar::category(unicode) == QChar::Other_Control)
+        return QString();
+    // white-space:pre keeps a copied space, which HTML would otherwise collapse.
+    return QStringLiteral("<meta charset=\"utf-8\"><span style=\"font-family:%1;white-space:pre\">%2</span>")
+        .arg(CssFontFamily(faceNames), CodePointsToUtf16(unicode, selector).toHtmlEscaped());
+}
+
+} // namespace
+
 void CCharTableWnd::OnCopy()
 {
     ChosenChar chosen;
@@ -92,7 +124,8 @@
 }
 
 // Latin and symbol fonts prefer the English family name and others the Japanese one. If the
-// preferred name is empty the other is used, so the result is empty only when both are.
+// preferred name is empty the other is used, so the result is empty only when both are. The HTML
+// form names both, this one first.
 QString CCharTableWnd::RichTextFaceName() const
 {
     const int fontKind = m_layout.FontKind();
@@ -108,9 +141,19 @@
     const QByteArray rtf = CellRichText(RichTextFaceName(), fontKind, chosen.code, chosen.codeKind, chosen.selector);
     const QByteArray ansi = CellAnsiText(ConvertCodeToSJIS(chosen.code, chosen.codeKind, fontKind));
     const uint32_t unicode = ConvertCodeToUnicode(chosen.code, chosen.codeKind, fontKind);
+    // Rich text takes one face name, but HTML takes a list, and the receiving system may know the
+    // family under either of its names.
+    const NameStringPair& family = m_pDoc->m_Names.family;
+    QStringList faceNames{RichTextFaceName(), family.japanese, family.english};
+    faceNames.removeAll(QString());
+    faceNames.removeDuplicates();
+    const QString html = CellHtml(faceNames, fontKind, unicode, chosen.selector);
     auto data = std::make_unique<QMimeData>();
+    // The forms that name the font come first, for receivers that take the first form they know.
     if (!rtf.isEmpty())
         data->setData(QString::fromLatin1(kCellRtfMime), rtf);
+    if (!html.isEmpty())
+        data->setHtml(html);
     if (!ansi.isEmpty())
         data->setData(QString::fromLatin1(kCellAnsiTextMime), ansi);
     if (unicode != 0) {
